The protocol reader fuzz target spells out what makes two read results equal twice, once for the read in pieces and once for the file written back, and the two versions differ. The second never compares how many a1, a3 and e1 values came back, so a surplus value would pass. State that equality once for both comparisons, with the value counts included, and let the checks read as conditions that must hold. A failed check must still abort, and the set of accepted inputs must stay the same.

The target compares a ProtocolReadResult with first in two places. For chunked it compares the status, the number of lines and the three value vectors as wholes, then walks the lines. For second it compares the status with Loaded and the line count with n, then compares lines, a1, a3 and e1 element by element in one loop. Both mean the same thing, that the two reads gave the same result, but a reader has to work through two differently built conditions to see it.

The difference is also a small weakness. The loop over second indexes second.a1, second.a3 and second.e1 up to n, yet only second.lines.size() has been checked against n. The size check on the value vectors covers first alone. If a reader fault left second.e1 one element short, the loop would read past the end of the vector instead of failing cleanly. If it left one element too many, nothing would notice.

I want one function, SameResult, that takes two results and uses the stronger of the two forms: status, line count, whole vectors, then the lines. The lines still need a loop, because LineStore offers size and indexing but no comparison operator. The line count is compared before that loop, so indexing both stores is safe. Giving ProtocolReadResult its own operator== would be the other route, but that belongs to a header the rest of the program uses, and only this target needs the comparison.

The status needs a moment's thought. The second comparison names ProtocolReadStatus::Loaded explicitly, while SameResult only asks for equal statuses. By then the target has already returned for every first.status other than Loaded, so equal to first means Loaded. That early return has to stay where it is, after the checks that apply to rejected files too and before the one that demands at least one line. I will note the reasoning in a comment at the last check, since it is not obvious there.

The remaining checks are negated conditions followed by std::abort(), which makes the reader invert each one to learn what is promised. A small Check function that aborts when its argument is false lets them state the promise directly. Each inversion swaps != and == and turns || into &&, and && still short-circuits, so line[8] and line[13] are read only once line.size() is known to be 22. The cost is one more frame between the failed condition and abort in a stack trace, where the calling line still identifies the check.

Take an accepted line shown as 10000000 1000, a tab, then 00000001. Bits sets bit i for the digit at index i, so the values must be 1, 1 and 128, and both the present condition and the new one pass when first holds exactly those. Now suppose the read of the written text returned that line with a1 of {1}, e1 of {128}, but a3 of {1, 0}. The present loop runs once, finds a3[0] equal and returns 0. With SameResult the vectors {1, 0} and {1} differ, so the target aborts.

That stricter case should not reject anything the reader does today. ProtocolReadResult promises one element per accepted line in each vector, and the target already demands this of first for any bytes, which would include the written text if it arrived as input. What a run should pin down is that existing inputs still pass: an empty input, where the loop feeding pieces never executes, a rejected file that stops at the early return, and a loaded file with several lines that reaches the last comparison.

@@ -17,6 +17,21 @@
         if (digits[i] == '1') v |= 1u << i;
     return uint8_t(v);
 }
+
+// What must hold; a failed check ends the run as a finding.
+void Check(bool holds) {
+    if (!holds) std::abort();
+}
+
+// The same status, the same values and the same shown lines.
+bool SameResult(const ProtocolReadResult& left, const ProtocolReadResult& right) {
+    if (left.status != right.status || left.lines.size() != right.lines.size() || left.a1 != right.a1 ||
+        left.a3 != right.a3 || left.e1 != right.e1)
+        return false;
+    for (size_t i = 0; i < left.lines.size(); ++i)
+        if (left.lines[i] != right.lines[i]) return false;
+    return true;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,31 +45,22 @@
     for (size_t at = 0; at < size && pieces.Feed(bytes.substr(at, step)); at += step) {
     }
     const ProtocolReadResult chunked = pieces.Finish();
-    if (chunked.status != first.status || chunked.lines.size() != n || chunked.a1 != first.a1 ||
-        chunked.a3 != first.a3 || chunked.e1 != first.e1)
-        std::abort();
-    for (size_t i = 0; i < n; ++i)
-        if (chunked.lines[i] != first.lines[i]) std::abort();
+    Check(SameResult(chunked, first));
 
-    if (first.a1.size() != n || first.a3.size() != n || first.e1.size() != n) std::abort();
+    Check(first.a1.size() == n && first.a3.size() == n && first.e1.size() == n);
     if (first.status != ProtocolReadStatus::Loaded) return 0;
-    if (n == 0) std::abort();
+    Check(n != 0);
 
     std::string written = std::string(ProtocolHeader) + "\r\n";
     for (size_t i = 0; i < n; ++i) {
         const std::string_view line = first.lines[i];
-        if (line.size() != 22 || line[8] != ' ' || line[13] != '\t') std::abort();
-        if (Bits(line.substr(0, 8)) != first.a1[i] || Bits(line.substr(9, 4)) != first.a3[i] ||
-            Bits(line.substr(14, 8)) != first.e1[i])
-            std::abort();
+        Check(line.size() == 22 && line[8] == ' ' && line[13] == '\t');
+        Check(Bits(line.substr(0, 8)) == first.a1[i] && Bits(line.substr(9, 4)) == first.a3[i] &&
+              Bits(line.substr(14, 8)) == first.e1[i]);
         written.append(line);
         written += "\r\n";
     }
-    const ProtocolReadResult second = ReadProtocol(written);
-    if (second.status != ProtocolReadStatus::Loaded || second.lines.size() != n) std::abort();
-    for (size_t i = 0; i < n; ++i)
-        if (second.lines[i] != first.lines[i] || second.a1[i] != first.a1[i] || second.a3[i] != first.a3[i] ||
-            second.e1[i] != first.e1[i])
-            std::abort();
+    // first is Loaded here, so the same status means Loaded again.
+    Check(SameResult(ReadProtocol(written), first));
     return 0;
 }
